BarGroupLabel and BarSpacingLabel each spell out their label format twice, once for bundled and once for single bars. A change to how diameter or spacing is written must be made in both branches. State each format once, keeping every label text as it is.

BarGroupLabel and BarSpacingLabel both branch on bundle > 1 and then call Format with one of two complete format strings. Within each function the two strings agree except for the multiplier at the front. The diameter part Ø%.0f therefore stands four times in total, and cc%.0f stands twice. If someone changes the precision or the sign in one branch only, bundled and single bars get differently written labels, and the compiler does not notice.

The two functions share one idea: a bundled label is a count and an x, followed by an ordinary label. For spacing, the ordinary part is the same in both cases. For a group, it is a number followed by the diameter, where the number is bundle for bundled bars and bars otherwise. I therefore want a small file-local helper, Times, that formats the count with its x, so that each function formats its ordinary part once and puts the multiplier in front when bundle > 1. I considered one function for both labels, but the multiplier is bars in a group label and bundle in a spacing label, so such a function would need extra parameters just to tell them apart.

With bars 2, bundle 3 and diameter 20, BarGroupLabel now formats 2x3Ø20 in one call. Afterwards it formats 3Ø20 and puts 2x before it, which gives the same text. With bundle 1, both forms give 2Ø20. BarSpacingLabel with bundle 2, diameter 12 and spacing 150 gives 2xØ12cc150 either way, and Ø12cc150 with bundle 1. A bundle of 0 or less still counts as single bars, because the comparison remains bundle > 1.

The signatures stay the same, so the section drawings that call these functions need no change. A test should pin down both labels for bundle 0, 1 and 2. For the group label it should use different values for bars and bundle, since equal values would hide a swap of the two. The only extra cost is a second short Format and a concatenation for bundled bars, which is negligible beside the drawing itself.

@@ -77,24 +77,30 @@
     return static_cast<int>(std::min(count, most));
 }
 
+namespace {
+
+// The count that multiplies the rest of a label: 2 gives "2x".
+CString Times(int count)
+{
+    CString text;
+    text.Format("%ix", count);
+    return text;
+}
+
+} // namespace
+
 CString BarGroupLabel(int bars, int bundle, double diameter)
 {
     CString text;
-    if (bundle > 1)
-        text.Format("%ix%iØ%.0f", bars, bundle, diameter);
-    else
-        text.Format("%iØ%.0f", bars, diameter);
-    return text;
+    text.Format("%iØ%.0f", bundle > 1 ? bundle : bars, diameter);
+    return bundle > 1 ? Times(bars) + text : text;
 }
 
 CString BarSpacingLabel(int bundle, double diameter, double spacing)
 {
     CString text;
-    if (bundle > 1)
-        text.Format("%ixØ%.0fcc%.0f", bundle, diameter, spacing);
-    else
-        text.Format("Ø%.0fcc%.0f", diameter, spacing);
-    return text;
+    text.Format("Ø%.0fcc%.0f", diameter, spacing);
+    return bundle > 1 ? Times(bundle) + text : text;
 }
 
 namespace {
